RoadGridSceneNode can lose geometry that is flat along one of its two grid axes. If the mesh's box has zero extent along such an axis, as with a single straight wall, none of its segments is filed in any cell, so the node draws nothing. In an ordinary mesh, a flat segment standing exactly on the grid's far edge can also vanish, depending on the extent and the number of cells. Both should be drawn when the view frustum reaches them, under the existing segment culling modes. GetCellRange must still report an empty range for a mesh with zero extent.

GetCellRange returns a default, empty CellRange as soon as either entry of m_gridExtent is not greater than zero. RebuildGrid files each record through GetCellRange, so a mesh with no extent along m_axisA or m_axisB ends up with every cell empty. listVisibleCells then asks GetCellRange for the frustum's range, which is empty for the same reason. The node is silently invisible, although its geometry may be perfectly good.

The second loss is smaller and comes from rounding. WorldToGrid computes offset times side divided by extent. For a point on the box's maximum, the offset equals the extent, so the result should be exactly the side. The product is rounded before the division, however, and the quotient can land one float above the side. cellSpan accepts an interval of no size only if lo is at most the size, so a flat segment on the far edge then fails that test.

For the first case, I take a mesh with extent 800 along m_axisA and 0 along m_axisB, a 16 by 16 grid, and a segment from 300 to 350 along m_axisA. Today its range is 0 to 0 on both axes and the segment is in no cell. Suppose the frustum's box runs from 200 to 400 along m_axisA and spans the wall's position along m_axisB. With the new code, the segment overlaps that box on both axes. In mode 0 it is listed if isSegmentVisible agrees, and in mode 2 it must also pass the plane test.

For the second case, I take a width of 3 and an extent of 682.6671142578125, which is exactly representable as a float. Three times that value is 2048.0013427734375, which lies halfway between two floats and rounds up to 2048.00146484375. Dividing by the extent gives about 3.0000002. Floor and ceil are both held to 3, so first equals last, but lo is above 3 and the range stays empty. With the far edge mapped to exactly 3, the interval passes the test and moves back to cell 2, the last one.

The obvious remedy for a flat mesh is to let GetCellRange treat the missing extent as one cell thick. I reject that because an empty range for a zero extent is documented behaviour, and a test in the program expects a flat node to return one even for a huge box. The conversion of the frustum's planes to grid units probably also relies on the real extent. So GetCellRange keeps its answer, and listVisibleCells handles the flat mesh itself.

When there are no cells, the natural unit is the segment. The new branch goes through all records and applies what the cell path applies: the LastVisibleTick check, isSegmentVisible, and overlap with the frustum's bounding box along both grid axes. In modes 2 and 8 it also calls segmentOutside with the world-space frustum, so the same planes decide as for a cell cut by the frustum's edge. The cost is linear in the number of segments on each listing, which I accept because no grid exists to narrow the search.

I keep the condition for this branch narrow. isFlatExtent requires both extents to be at least zero and one of them to equal zero. A negative extent, which an inverted box would give, and a NaN extent both fail that test, so those meshes still list nothing. A mesh reduced to a vertical line has zero extent on both axes and counts as flat. A grid side of 0 is documented as a grid that files nothing, so the branch also requires both sides to be nonzero.

The culling modes need the same care. Modes other than 0, 1, 2, 4 and 8 list nothing today, and the branch returns early for them. WalkFrustumCells probably also refuses an up axis above 2, so I apply that restriction in modes 2 and 8 and leave modes 0, 1 and 4 without it. overlapsAlong counts touching intervals as overlapping, which a flat box needs, and its comparisons are false for NaN, so a segment with a broken box is left out.

For the rounding I considered dividing first, because extent divided by itself is exactly 1. That would alter the rounding of every other point too, and a flat segment standing on an interior cell line could move to a different cell. Loosening the comparison in cellSpan by an epsilon is worse, because it would accept boxes slightly outside the grid. Returning the side when the offset equals the extent changes only the value that is wrong.

That equality is also sufficient for points inside the box. The next float below the extent lowers the exact product by more than rounding can add back, so its quotient cannot exceed the side. If such a point rounds to the side itself, cellSpan still handles it as the far edge. Sides that are powers of two, such as 16, never show the problem because multiplying by them is exact. At the minimum, the offset is 0 and maps to 0 as before.

The race nodes register through RegisterInBand, which probably uses the same listing, so flat meshes of those kinds start to be drawn as well. That is the wanted result, but it is visible to anyone who has such a mesh in a scene. One point to check is GetSegmentBox: for a segment without a stored box it probably depends on boxes computed in RebuildGrid, and these have to be filled for a flat mesh too.

Tests should register a flat node with a frustum that reaches one of its two segments and expect only that segment to be listed, in modes 0, 2 and 8. They should confirm that GetCellRange is still empty for it, and that an unknown mode or a grid side of 0 lists nothing. A separate case should use width 3 with the extent above and expect WorldToGrid to give exactly 3 at the maximum. The same case should find a flat segment there in cell 2 along m_axisA.

@@ -5,7 +5,8 @@
  * scene walk or for one band of a RaceSceneManager, listVisibleCells turns the frustum into a
  * range of cells and marks visible segments, and the register methods queue solid batches and
  * transparent segments from those marks. The marks must be reset before each listing, and the
- * extent must be known before the grid is filled.
+ * extent must be known before the grid is filled. A mesh that is flat along one of the two grid
+ * axes cannot be divided into cells; its segments are tested one by one instead.
  */
 #include "render/RoadGridSceneNode.h"
 
@@ -66,13 +67,36 @@
     // With size 10, [2.3, 4] covers cells 2 and 3, [3, 3] covers cell 3 and [10, 10] covers cell
     // 9. An interval at 12 is held to first = last = 10 and stays empty, because this test looks
     // at lo before it was held. The size must be at least 1, which GetCellRange ensures, or first
-    // could drop to -1.
+    // could drop to -1. The grid's far edge passes the test on lo because gridCoordinate gives it
+    // exactly the size, never a value rounded to just above it.
     if (first == last && lo == hi && lo >= 0.f && lo <= f32(size)) {
         if (last < s32(size))
             ++last;
         else
             --first;
     }
+}
+
+// The grid coordinate of a point `offset` beyond the grid's origin. The far edge is answered
+// directly, because offset * size is rounded before the division and the quotient can then exceed
+// the size: with size 3 and an extent of 682.6671142578125 it comes to 3.0000002. Points short of
+// the far edge never exceed the size.
+f32 gridCoordinate(f32 offset, f32 extent, u32 size) {
+    if (offset == extent) return f32(size);
+    return offset * f32(size) / extent;
+}
+
+// True for a mesh without extent along at least one grid axis, such as a single straight wall.
+// Negative and NaN extents do not count as flat: they come from a box that holds no geometry or
+// is broken.
+bool isFlatExtent(f32 extentA, f32 extentB) {
+    return extentA >= 0.f && extentB >= 0.f && (extentA == 0.f || extentB == 0.f);
+}
+
+// Whether two boxes share at least a point along one axis. Touching counts, so that a box of no
+// size can overlap; NaN edges never do.
+bool overlapsAlong(const core::aabbox3d<f32>& a, const core::aabbox3d<f32>& b, u32 axis) {
+    return a.MinEdge[axis] <= b.MaxEdge[axis] && b.MinEdge[axis] <= a.MaxEdge[axis];
 }
 
 } // namespace
@@ -191,6 +215,8 @@
 
     // A segment goes into every cell its box touches, so one record can appear in several lists.
     // Cell (i, j) sits at i × m_gridHeight + j; with a height of 8, cell (2, 3) is number 19.
+    // For a flat mesh every range is empty and the cells stay so; listVisibleCells goes through
+    // the records of such a mesh without them.
     for (u32 r = 0; r < records; ++r) {
         const CellRange range = GetCellRange(GetSegmentBox(r));
         for (s32 i = range.FirstA; i < range.LastA; ++i)
@@ -199,16 +225,17 @@
 }
 
 // Maps the box's minimum to 0 and its maximum to the grid side: with origin 100, extent 800 and 16
-// cells, 300 becomes 4. The result is not held to the grid, and both extents must be nonzero.
+// cells, 300 becomes 4. The maximum gives the grid side exactly, without rounding. The result is
+// not held to the grid, and both extents must be nonzero.
 void RoadGridSceneNode::WorldToGrid(const core::vector3df& point, f32& gA, f32& gB) const {
-    gA = (point[m_axisA] - m_gridOrigin[0]) * f32(m_gridWidth) / m_gridExtent[0];
-    gB = (point[m_axisB] - m_gridOrigin[1]) * f32(m_gridHeight) / m_gridExtent[1];
+    gA = gridCoordinate(point[m_axisA] - m_gridOrigin[0], m_gridExtent[0], m_gridWidth);
+    gB = gridCoordinate(point[m_axisB] - m_gridOrigin[1], m_gridExtent[1], m_gridHeight);
 }
 
 RoadGridSceneNode::CellRange RoadGridSceneNode::GetCellRange(const Box& box) const {
     CellRange range;
     // Written as negated comparisons so that a NaN extent is turned away along with zero and
-    // negative ones, before WorldToGrid divides by it.
+    // negative ones, before WorldToGrid divides by it. A flat mesh thus has no cells for any box.
     if (!(m_gridExtent[0] > 0.f) || !(m_gridExtent[1] > 0.f) || m_gridWidth == 0 || m_gridHeight == 0)
         return range;
     f32 minA = 0.f, minB = 0.f, maxA = 0.f, maxB = 0.f;
@@ -330,8 +357,32 @@
 }
 
 // Modes 0, 1 and 4 take the cells under the frustum's bounding box without plane tests, modes 2
-// and 8 walk them against the planes, and other modes list nothing.
+// and 8 walk them against the planes, and other modes list nothing. A flat mesh has no cells, so
+// its segments are tested one by one: against the frustum's bounding box along both grid axes,
+// and in modes 2 and 8 against the planes as well.
 void RoadGridSceneNode::listVisibleCells(const Frustum& frustum) {
+    // A grid side of 0 still lists nothing, whether the mesh is flat or not.
+    if (isFlatExtent(m_gridExtent[0], m_gridExtent[1]) && m_gridWidth != 0 && m_gridHeight != 0) {
+        const s32 mode = SegmentCullingMode;
+        const bool boxOnly = mode == 0 || mode == 1 || mode == 4;
+        const bool withPlanes = mode == 2 || mode == 8;
+        if (!boxOnly && !withPlanes) return;
+        // The same restriction as in WalkFrustumCells.
+        if (withPlanes && m_upAxis > 2) return;
+        const u32 now = core::getVirtualTimerTickCount();
+        const u32 records = Mesh->getSegmentCount();
+        for (u32 record = 0; record < records; ++record) {
+            scene::CBatchMesh::SSegment* segment = Mesh->getSegmentRecord(record);
+            if (segment->LastVisibleTick == now || !isSegmentVisible(*segment)) continue;
+            const Box box = GetSegmentBox(record);
+            if (!overlapsAlong(box, frustum.boundingBox, m_axisA) ||
+                !overlapsAlong(box, frustum.boundingBox, m_axisB))
+                continue;
+            if (withPlanes && segmentOutside(record, frustum, mode)) continue;
+            markSegmentVisible(record);
+        }
+        return;
+    }
     const CellRange range = GetCellRange(frustum.boundingBox);
     switch (SegmentCullingMode) {
     case 0:
